Checking a UP issue throws away every problem that the caller's list already holds. The `Check` member of `RecordKind` is documented as appending what is wrong with a record. For UP issues, however, a list that arrives with earlier findings comes back with this one record's findings alone. Anyone who gathers warnings or checks several issues into one list silently loses the earlier entries. Checking a UP issue should leave existing entries in place and in order, and put its own findings after them. A list that starts empty should come back just as it does today.

The fault is in `CheckRecord`, the function that `MakeUPIssueKind` stores in `kind.Check`. It receives the caller's `problems` vector by reference and assigns the result of `CheckUPIssue` to it. That assignment replaces the whole content of the vector. `CheckUPIssueLengths` then adds its notes to the same vector, so the caller ends up with the reasons and notes of this record and nothing else. The comment above the function even says that it overwrites what `problems` held, so the comment has to change together with the behaviour.

The declaration of `Check` in `RecordKind` says that it appends what is wrong with a record. Shared code that works through the function pointer cannot know that the UP issue kind behaves differently. It is entitled to pass a vector that already holds something, for example the findings for another record. I have not confirmed which callers do that today, and some probably pass a fresh vector each time, which would hide the fault. The contract is clear either way, so the function should follow it and callers should not have to work around it.

A concrete case shows the difference. Suppose `problems` arrives with one warning whose rule is "unneeded-space", and the issue gives two reasons from `CheckUPIssue` and one length note. Under the present lines the assignment drops the warning and leaves the two reasons, and the note makes three entries. With the new lines the vector holds four entries: the warning first, then the two reasons, then the note.

The loss is worst when the record is sound. If `problems` holds that same warning and neither check finds anything, the present assignment stores an empty vector and the caller sees no problem at all. A clean record therefore erases the findings about something else. With the new lines nothing is inserted, and the one warning remains.

I collect the findings in a local vector named `found`, let `CheckUPIssueLengths` add to that one, and then insert everything at the end of `problems`. A shorter variant would insert the result of `CheckUPIssue` directly and then call `CheckUPIssueLengths` on `problems`. I prefer the local vector because the caller's list is then touched in a single step. If either check throws, `problems` still holds exactly what it held before, and not half of this record's findings.

The other place to fix this would be the signature of `CheckUPIssue`, which returns its reasons by value where `CheckUPIssueLengths` takes a vector. That function is declared in another header and has an overload of the same shape, so changing it would reach well beyond this adapter. Returning a fresh vector is a reasonable interface in itself. The mistake is only in how `CheckRecord` joins the result to the caller's list, so that is where I correct it.

Each `Problem` owns several strings, and `found` is discarded right after the insertion, so I use move iterators to avoid copying those strings. This needs `<iterator>`, and I include `<vector>` as well because the function now creates a vector of its own. For a vector that starts empty the outcome is the same as now: the reasons in the order `CheckUPIssue` gives them, followed by the length notes. I also put a short comment at the `kind.Check` assignment, since that is where a reader compares this kind with what `RecordKind` promises.

A test should call `UPIssueKind.Check` with a vector that already holds one entry, and expect that entry to stay first with the record's own findings after it. A second case should do the same with an issue that has nothing wrong, because there the present code leaves an empty list. A third case should check two faulty issues into one vector and expect the findings of both, in the order of the calls. Comparing a call on an empty vector with `CheckUPIssue` followed by `CheckUPIssueLengths` would pin the result that must stay the same.

@@ -12,6 +12,8 @@
 #include "upissues/UPIssueRules.h"
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -59,12 +61,15 @@
     NumberField<&U::HowAIWouldVote>("HowAIWouldVote", 1, true),
 };
 
-// Overwrites whatever `problems` held with the CheckUPIssue result, then appends the length notes.
+// Appends the CheckUPIssue result and then the length notes to `problems`; what it held before stays in
+// front. The findings are gathered apart first, so a check that throws leaves `problems` as it was.
 // The cast assumes the record is a clsUPIssue, and the context is not used.
 void CheckRecord(const Record& record, const CheckContext& /*context*/, std::vector<Problem>& problems) {
     const auto& issue = static_cast<const U&>(record);
-    problems = CheckUPIssue(issue, UPIssueSubs());
-    CheckUPIssueLengths(issue, problems);
+    std::vector<Problem> found = CheckUPIssue(issue, UPIssueSubs());
+    CheckUPIssueLengths(issue, found);
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
 }
 
 RecordKind MakeUPIssueKind() {
@@ -97,6 +102,7 @@
     kind.Makes<U>();
     // Runs on the record itself, doubling lone percent signs.
     kind.Normalize = [](Record& record) { NormalizeUPIssue(static_cast<U&>(record)); };
+    // Only appends, so one list can gather the problems of many records.
     kind.Check = CheckRecord;
     kind.Substitutions = UPIssueSubs;
     kind.PreviewOf = [](const Record& record, const SampleNames& samples) {
